The shape tests for lines and for the ellipse's point-by-point stepping each spell out by hand which reference points fall on the bitmap, repeating its size as bare numbers. The main line test also works out twice whether a line is short enough to step, and for long lines it fills an expected set that no check reads. Changing a bitmap size or the span limit means finding matching copies. Please state each of these rules once, and keep the compared pixels, the checks and the failure messages the same.

Three tests build a set of expected pixels from a reference walk and keep only the points that land on the bitmap. The test over the `lines` table does this with 13 and 11 written into a condition on `x + dx` and `y + dy`. The 100000-point line repeats the same condition on plain `x` and `y`, and the ellipse stepping test writes it again with 64 and 48 on `point.first` and `point.second`. The rule is the same in all three: a coordinate is kept from 0 up to, but not including, the bitmap's size.

The numbers in those conditions are copies of the arguments given to `blank` a few lines earlier. If someone enlarges a bitmap and misses the condition, the expected set is cut too small, and the test blames the primitive for pixels it is right to draw. The bitmap is in scope at all three places and already knows its `width()` and `height()`, so I can take the limits from there.

The test over `lines` has a second kind of repetition. It asks whether both spans are below 1000 before building the reference, and asks exactly the same question again after drawing to choose the check. The two conditions have to agree: if only the first were tightened, a line could skip the stepping and still be compared with an `expected` that was never stepped. The else branch of the first condition adds to the confusion. It assigns `changed(*bitmap, *before)` before anything has been drawn, so the result is an empty set, and the long-line check never looks at it. Its comment about covering the bitmap's rows describes nothing that the assignment does.

For the cut I want a small function next to `changed` and `blank`, called `insertInside`, which takes the set, the bitmap and one coordinate pair. I considered a function that filters a finished set instead, which would suit the ellipse. The thick pen, however, produces its points inside two nested loops, and the long line comes as a vector of stepped points, so filtering at insertion fits all three without an intermediate container. Reading the size from the bitmap does not weaken the comparison, because `changed` already walks the bitmap by those same two accessors.

For the span question I compute one `stepped` flag per line, outside the loop over formats, since it depends only on the end points. Drawing then comes first, followed by the long-line check with a `continue`, and only after that is `expected` built and compared. Drawing before building the reference is safe because the reference depends on the line's coordinates and the bitmap's size, not on its pixels. I leave the stream messages on both checks as they are, so a failure reads the same as today.

Take the line `{11, 9, 30, 30, 4}`. Its first stepped point is (11, 9), and the pen square covers columns 11 to 14 and rows 9 to 12. Today the literal condition keeps (11, 9), (12, 9), (11, 10) and (12, 10) from that square. `insertInside` on a 13x11 bitmap keeps the same four, because 13 fails `x < bitmap.width()` and 11 fails `y < bitmap.height()`. On the 64x48 ellipse bitmap, (63, 47) is kept and a point in column 64 is dropped, both before and after.

Now take `{INT_MIN / 2, 0, INT_MAX / 2, 10, 1}`. Its horizontal span is 2147483647, so today it enters the else branch, gets the unused empty set, and is finally only required to change some pixel. With the flag, `stepped` is false, the same `EXPECT_FALSE(actual.empty())` runs, and no set is built. The subtraction must stay in `int64_t`, since the other extreme line, from `INT_MAX - 2` to `INT_MIN + 2`, has a span that an int cannot hold.

Pen 0 needs no special treatment: both inner loops run zero times, `expected` stays empty, and the equality check still demands that nothing is drawn. No new cases are needed, because the existing ones already pin down points on and beyond each limit. What matters is that the strict and non-strict comparisons carry over exactly, and that both formats still go through every line.

@@ -117,6 +117,11 @@
   return points;
 }
 
+// Adds (x, y) to `points` only when it lies inside `bitmap`, as the primitives cut what they draw.
+void insertInside(std::set<std::pair<int, int>>& points, const PimBitmap& bitmap, int x, int y) {
+  if (x >= 0 && x < bitmap.width() && y >= 0 && y < bitmap.height()) points.insert({x, y});
+}
+
 // Starts from all-zero pixels, so changes are easy to see.
 std::unique_ptr<PimBitmap> blank(int width, int height, int bytes) {
   auto bitmap = PimBitmap::createHeap(width, height, bytes);
@@ -152,32 +157,27 @@
       {INT_MIN / 2, 0, INT_MAX / 2, 10, 1},   {5, INT_MAX - 2, 5, INT_MIN + 2, 2},    {1, 1, 6, 6, 0},
   };
   for (const Line& line : lines) {
+    // Below a span of 1000 the reference is stepped point by point. Longer lines are only
+    // required to change at least one pixel.
+    const bool stepped = std::abs(int64_t{line.x2} - line.x1) < 1000 && std::abs(int64_t{line.y2} - line.y1) < 1000;
     for (int bytes : {2, 3}) {
       auto bitmap = blank(13, 11, bytes);
       auto before = reference::copyOf(*bitmap);
-      std::set<std::pair<int, int>> expected;
-      // Below a span of 1000 the reference is stepped point by point. Longer lines are only
-      // required to change at least one pixel.
-      if (std::abs(int64_t{line.x2} - line.x1) < 1000 && std::abs(int64_t{line.y2} - line.y1) < 1000) {
-        for (auto [x, y] : reference::linePoints(line.x1, line.y1, line.x2, line.y2)) {
-          for (int dy = 0; dy < line.pen; ++dy) {
-            for (int dx = 0; dx < line.pen; ++dx) {
-              if (x + dx >= 0 && x + dx < 13 && y + dy >= 0 && y + dy < 11) expected.insert({x + dx, y + dy});
-            }
-          }
-        }
-      } else {  // too long to step in a test: the line still covers the bitmap's rows inside
-        expected = changed(*bitmap, *before);
-      }
       if (line.pen == 1) pimDrawLine(*bitmap, line.x1, line.y1, line.x2, line.y2, 0xFF, 0xFF, 0xFF);
       else pimDrawThickLine(*bitmap, line.pen, line.x1, line.y1, line.x2, line.y2, 0xFF, 0xFF, 0xFF);
-      auto actual = changed(*bitmap, *before);
-      if (std::abs(int64_t{line.x2} - line.x1) < 1000 && std::abs(int64_t{line.y2} - line.y1) < 1000) {
-        EXPECT_EQ(actual, expected) << line.x1 << "," << line.y1 << " - " << line.x2 << "," << line.y2 << " pen "
-                                    << line.pen << " " << bytes * 8 << "-bit";
-      } else {
+      const auto actual = changed(*bitmap, *before);
+      if (!stepped) {
         EXPECT_FALSE(actual.empty()) << line.x1 << "," << line.y1 << " - " << line.x2 << "," << line.y2;
-      }
+        continue;
+      }
+      std::set<std::pair<int, int>> expected;
+      for (auto [x, y] : reference::linePoints(line.x1, line.y1, line.x2, line.y2)) {
+        for (int dy = 0; dy < line.pen; ++dy) {
+          for (int dx = 0; dx < line.pen; ++dx) insertInside(expected, *bitmap, x + dx, y + dy);
+        }
+      }
+      EXPECT_EQ(actual, expected) << line.x1 << "," << line.y1 << " - " << line.x2 << "," << line.y2 << " pen "
+                                  << line.pen << " " << bytes * 8 << "-bit";
     }
   }
 }
@@ -191,9 +191,7 @@
   // bitmap.
   pimDrawLine(*bitmap, -50000, 3, 49999, 9, 255, 255, 255);
   std::set<std::pair<int, int>> expected;
-  for (auto [x, y] : reference::linePoints(-50000, 3, 49999, 9)) {
-    if (x >= 0 && x < 13 && y >= 0 && y < 11) expected.insert({x, y});
-  }
+  for (auto [x, y] : reference::linePoints(-50000, 3, 49999, 9)) insertInside(expected, *bitmap, x, y);
   EXPECT_EQ(changed(*bitmap, *before), expected);
 }
 
@@ -345,9 +343,7 @@
       std::set<std::pair<int, int>> expected;
       // Reference points are cut to the 64x48 bitmap before comparing. Missing and extra points
       // are reported separately.
-      for (auto point : ellipseReference(r)) {
-        if (point.first >= 0 && point.first < 64 && point.second >= 0 && point.second < 48) expected.insert(point);
-      }
+      for (auto [x, y] : ellipseReference(r)) insertInside(expected, *bitmap, x, y);
       const auto drawn = changed(*bitmap, *before);
       for (auto point : expected) EXPECT_TRUE(drawn.count(point)) << "missing " << point.first << "," << point.second;
       for (auto point : drawn) EXPECT_TRUE(expected.count(point)) << "extra " << point.first << "," << point.second;
